The hostile record test can pass for the wrong reason. It never shows that a record replays before it is damaged, and when the line holds no construct it damages a text record instead. Each refusal should be traceable to its own fault, and a missing construct should be a named failure.

The test builds a document from a sound construct, changes one record and expects the replay to refuse it. This only means something if the change is the cause of the refusal, and the present code does not establish that in two respects. `firstConstruct` looks for a child whose `kind` is not 1, but when it finds none it falls back to `children[0]` of the line. The loop also applies `f.change` immediately, without ever replaying the document as it came from `documentOf`.

Take a line whose children all have kind 1. Today `firstConstruct` returns the first of them, the fault is applied to that record, and a refusal then looks like success although the construct was never touched. With the new code the function returns null, and the loop reports the fault's name with "no construct to change" and moves on to the next fault. The other input is the default `ViewStateDocument` that `documentOf` returns when the reader rejects the bytes. Its root probably has no children, so `d.root.children[0]` indexes past the end and may take the whole test program down. The new emptiness check turns that into the same named failure.

For the second gap, I replay a copy of the unchanged document first and expect a scene. If a construct is refused even when intact, that expectation fails and prints the replay's own reason, whereas at present such a refusal would count as proof that the fault was caught. The copy matters because the original document is still to be changed and moved into the second replay. It also leaves the pointer from `firstConstruct` valid, since that pointer refers into the original. I give the sound replay its own error string, so the `error` checked after the damaged replay starts empty and can only hold text from that replay.

I prefer a null pointer to a fatal assertion inside `firstConstruct`, because gtest's fatal macros cannot be used in a function that returns a value. Skipping to the next fault also keeps one broken construct from hiding the results of the others. The faults themselves and what is expected of each damaged record stay as they are. The picture tests replay most of these construct kinds intact, so I expect the sound replays to succeed, though that still has to be checked by running the test.

@@ -78,15 +78,18 @@
     return doc ? std::move(*doc) : ViewStateDocument();
   }
 
-  // The first construct of the first line.
-  static ViewStateRecord& firstConstruct(ViewStateDocument& d) {
+  // The first construct of the first line, or null when there is none. A text is never returned in
+  // its place, because a fault made in a text would say nothing about the construct.
+  static ViewStateRecord* firstConstruct(ViewStateDocument& d) {
+    if (d.root.children.empty())
+      return nullptr;
     // insert() puts an empty text in front of the construct, so the first child need not be the
     // one wanted. The result refers into the document, so a change made through it is what gets
     // replayed.
     for (auto& child : d.root.children[0].children)
       if (child.kind != 1)
-        return child;
-    return d.root.children[0].children[0];
+        return &child;
+    return nullptr;
   }
 
   // Red is given in thousandths, so 1000 is full red and 0 gives black, which a caller can then
@@ -363,7 +366,15 @@
     // The record is changed after the reader has accepted the bytes, so the refusal has to come
     // from the replay's own checks and not from the reader.
     ViewStateDocument doc = documentOf(f.construct());
-    f.change(firstConstruct(doc));
+    ViewStateRecord* record = firstConstruct(doc);
+    if (!record) {
+      ADD_FAILURE() << f.name << ": no construct to change";
+      continue;
+    }
+    // A copy replays before the change, so the refusal below is due to the change alone.
+    std::string soundError;
+    EXPECT_TRUE(replayViewState(std::make_shared<ViewStateDocument>(doc), soundError)) << f.name << ": " << soundError;
+    f.change(*record);
     std::string error;
     // Each fault gets a document of its own, which is moved into the replay. Both halves matter:
     // no scene may come back, and the error text must say why.
